Accept the en passant mark in moves written in short or long algebraic form. A text such as "exd6 e.p.", "exd6ep" or "exd6 (e.p.)" is refused as malformed today, although the same move without the mark is understood. The mark is common in books and hand-typed scores, so users have to strip it first. The usual spellings should be read in either case, with or without dots. A marked text should fit only a real en passant capture, so a mark on an ordinary capture finds no move. Plain coordinate text and texts without the mark keep their present results.

The general form in ParseMoveText works on a small buffer. It takes off the check mark, the capture mark and the promotion, then reads the destination from the end, the piece letter from the front and the origin from what is left. Nothing in that order knows about an en passant mark, so the mark is still in the buffer when the destination is read.

That is the cause of the refusal. Take "exd6 e.p." with a white pawn on e5 and a black pawn that has just gone from d7 to d5. The capture sign is probably already out by then, which leaves "ed6 e.p.". The destination step tests the last character with IsRankDigit, finds a dot, and sets no to_rank. The comment on the origin step says that nothing may be left over, and here almost everything is, so the result is probably INVALID with mpMalformed, which is 3.

The mark has to leave the buffer before the destination is read. The step order offers a natural place: directly after the promotion and before the destination. The destination step computes len from buf.Length() at its start, so cutting the buffer just before it needs no further bookkeeping. The later steps then see "ed6", the same text as for an unmarked capture.

Simply ignoring the mark would be the smaller change, but I do not want that. The neighbouring conditions in the matching step treat written marks as claims: capture demands a nonzero CapturedPiece, and check demands a bit from MOVE_CHECK_BITS. An en passant mark is a claim of the same kind, so it gets its own flag and its own condition there. If someone writes "exd6 ep" while a bishop stands on d6, returning the bishop capture would hide a mistake in the score.

The test for a real en passant capture can come from the move word and the board. The move word records a pawn as the captured type for en passant, and the target square is empty in the position before the move. A pawn move with a nonzero captured type whose target square holds NO_PIECE is therefore exactly this case. I prefer this to comparing with en_passant_square in the ply record, because that field uses 0 for none, and the emptiness test needs no such special value.

Recognising the mark is easiest from the back, because it stands at the end and its parts are optional. A small reader that steps back over one expected character, or over a run of blanks, keeps the scan short. It compares through Upper, so "EP" and "e.p." go the same way. A fixed table of spellings would also work, but dots, brackets and the blank in "e. p." multiply the entries quickly.

For "ed6 e.p." the buffer length is 8. The reader steps over the final dot, the p, the inner dot and the e, which brings its end to 4, and then over the blank, which brings it to 3. FindEnPassantMark returns 3, the cut leaves "ed6", and en_passant is true. The destination is d6 and the origin file is e, so the capture from e5 to d6 satisfies the new condition because d6 is empty.

With a black bishop on d6 instead, the text is read in the same way, but board.squares at d6 is not NO_PIECE. The pawn capture is then rejected in the matching step. With no candidate left, the reason should be mpNoMove, which is 1, and that describes the problem better than a malformed text does.

A glued "ep" needs some care, because e is also a file letter. In "dxep" the writer may mean a pawn on the e-file, and guessing a capture onto the d-file from that would be wrong. So a mark without a blank or brackets in front counts only after a rank digit, as in "exd6ep". With a blank, "exd e.p." is clear enough and is accepted. A mark with nothing before it is not a mark at all, so a bare "ep" does not start to mean any en passant capture.

The brackets must match. If the text ends in a closing bracket, the opening one must stand directly before the e, otherwise no mark is found. An opening bracket without its partner fails too, since the character before the mark is then neither a blank nor a rank digit. For "e p" with a blank but no dot I also return NONE, because that looks more like two stray letters than an abbreviation.

The promotion step affects where the search may run. After that step, pos still says whether the text held an equals sign. I look for the mark only when it did not, because a promotion can never be en passant. Something like "exd6=ep" therefore does not become readable by accident, and texts with a promotion keep the result they have now.

The check sign comes first in the order, and whatever stands behind it is dropped. "exd6 e.p.+" therefore works with the new step, since the sign goes and the mark is then at the end. In "exd6+ e.p." the mark disappears together with the sign, so it makes no claim. I leave that as it is, because such texts are accepted today and a stricter reading could refuse some of them; the comment on the check step should say so.

Coordinate text such as "e5d6 e.p." is matched earlier by ParseCoordinateForm, which looks at the two squares and a promotion letter only. I leave that behaviour alone and state it in the comment, so that nobody expects the mark to narrow anything there. The signature and the reason codes also stay, so BOARD::ParseMove and the PGN reader need no change. The PGN reader passes single words, so there the mark probably helps only in its glued form; this still has to be checked.

A test should use one position with an en passant capture available and pin "exd6 e.p.", "exd6ep", "exd6 (e.p.)", "exd6 E.P." and "Pe5xd6 e. p." to the same move. A second position with a piece on d6 should give INVALID with mpNoMove for the marked text and the ordinary capture for "exd6". "ep", "dxep" and "exd6 (ep" should stay mpMalformed. When two pawns can capture en passant, "d6 ep" should be mpAmbiguous, since the mark does not say which pawn moves.

@@ -38,6 +38,26 @@
 inline int Upper(char ch) {
   return std::toupper(static_cast<unsigned char>(ch));
 }
+
+// Reads the working copy from its end towards the front.
+struct BackwardReader {
+  const TextBuffer& buf;
+  int end;  // the characters before this position are still unread
+
+  // Steps over one character when it is ch; a letter is given in upper case
+  // and fits either case.
+  bool Take(char ch) {
+    if (end == 0 || Upper(buf.c[end - 1]) != ch) return false;
+    --end;
+    return true;
+  }
+  // Steps over all blanks here; true when there was at least one.
+  bool TakeBlanks() {
+    const int before = end;
+    while (end > 0 && buf.c[end - 1] == ' ') --end;
+    return end != before;
+  }
+};
 
 // B, N, R, Q (either case) -> the piece type; anything else none.
 int PromotionFromLetter(char ch) {
@@ -79,7 +99,43 @@
   }
 }
 
+// Where the en passant mark at the end of the text begins, the blanks before
+// it included; NONE without a mark.
+//
+// The mark is ep, ep., e.p, e.p. or e. p. in either case, also in round
+// brackets. Since e is a file letter too, a mark that follows without a blank
+// or a bracket counts only behind a rank digit: exd6ep has one, dxep has not.
+// A mark with nothing before it is none.
+int FindEnPassantMark(const TextBuffer& buf) {
+  BackwardReader reader{buf, buf.Length()};
+  reader.TakeBlanks();
+  const bool bracketed = reader.Take(')');
+
+  // The letters with their optional dots; a blank between them needs the dot.
+  reader.Take('.');
+  if (!reader.Take('P')) return NONE;
+  const bool blank_inside = reader.TakeBlanks();
+  const bool dotted = reader.Take('.');
+  if (blank_inside && !dotted) return NONE;
+  if (!reader.Take('E')) return NONE;
+  if (bracketed && !reader.Take('(')) return NONE;
+
+  // What stands before the mark.
+  const bool separated = reader.TakeBlanks() || bracketed;
+  if (reader.end == 0) return NONE;
+  if (!separated && !IsRankDigit(buf.c[reader.end - 1])) return NONE;
+  return reader.end;
+}
+
+// A pawn capture onto an empty square. The board is the position before the
+// move.
+bool IsEnPassantCapture(Move m, const BOARD& board) {
+  return MovingPiece(m) == PAWN && CapturedPiece(m) != 0 && board.squares[MoveTo(m)] == NO_PIECE;
+}
+
 // 2. e2e4, e7e8q, e7e8=N, b1c3 and B1C3; INVALID when no candidate matches.
+// Only the squares and the promotion letter are read: anything behind them, an
+// en passant mark included, does not narrow the choice.
 Move ParseCoordinateForm(const TextBuffer& buf, const BOARD& board, const Move* moves, int n) {
   const int from = SquareFromText(buf.c[0], buf.c[1]);
   const int to = SquareFromText(buf.c[2], buf.c[3]);
@@ -135,8 +191,9 @@
   // 4. General form.
   int promotion = NONE, piece = NONE;
   int to_file = NONE, to_rank = NONE, from_file = NONE, from_rank = NONE;
-  bool check = false, capture = false;
-  // 4.1 Check mark.
+  bool check = false, capture = false, en_passant = false;
+  // 4.1 Check mark. What stands behind it is dropped unread, so an en passant
+  // mark counts only in front of it.
   int pos = buf.Find('+');
   if (pos == NONE) pos = buf.Find('#');
   if (pos != NONE) {
@@ -161,7 +218,16 @@
       if (buf.c[0] == 'P' || buf.c[0] == 'p') buf.Remove(0);
     }
   }
-  // 4.4 Destination, from the end.
+  // 4.4 En passant mark. pos still tells whether there was a '='; a promotion
+  // is never en passant, so the mark is not looked for then.
+  if (pos == NONE) {
+    const int mark = FindEnPassantMark(buf);
+    if (mark != NONE) {
+      en_passant = true;
+      buf.Cut(mark);
+    }
+  }
+  // 4.5 Destination, from the end.
   int len = buf.Length();
   if (len > 0 && IsRankDigit(buf.c[len - 1])) {
     to_rank = RankFromDigit(buf.c[--len]);
@@ -172,7 +238,7 @@
     buf.c[len] = 0;
   }
   if (to_rank != NONE && to_file != NONE && len > 0 && buf.c[len - 1] == '-') buf.c[--len] = 0;
-  // 4.5 Piece letter.
+  // 4.6 Piece letter.
   if (piece == NONE && len > 0) {
     piece = PieceFromLetter(buf.c[0]);
     if (piece != NONE) {
@@ -180,7 +246,7 @@
       --len;
     }
   }
-  // 4.6 Origin, from the end; nothing may be left over.
+  // 4.7 Origin, from the end; nothing may be left over.
   if (len > 0 && IsRankDigit(buf.c[len - 1])) {
     from_rank = RankFromDigit(buf.c[--len]);
     buf.c[len] = 0;
@@ -204,6 +270,7 @@
     const Move m = moves[i];
     const bool fits = (piece == NONE || MovingPiece(m) == piece) &&
                       (!capture || CapturedPiece(m) != 0) &&
+                      (!en_passant || IsEnPassantCapture(m, board)) &&
                       (!check || (m & MOVE_CHECK_BITS) != 0) &&
                       (promotion == NONE || PromotionPiece(m) == promotion) &&
                       (to_file == NONE || (MoveTo(m) & 7) == to_file) &&
